The exchange tests let several wrong versions of the rules pass. Where the refund limit bites, the expected value is 0, so nothing shows that a smaller remainder is paid out. No sale has a piece worth exactly half a cent, and reversed commissions are not followed across exchanges. An accepted request is checked only for its note, against the same helper that probably tidies it. Please cover these cases, the order in which lines are checked, the note limits in characters, and more voucher codes typed back. Existing checks must stay, and the program must not change.

The tests state two money rules: a returned piece is worth its discounted share, and the commission taken back is a percentage of that value. Both results are held to what is still left of the sale. The weak point is how that limit is exercised. In the 3 to 2 sale, the third piece would round to 1 but nothing is left, so the expected value is 0.

The commission rows have the same shape. With 2 paid and 1 taken back, the share is 1 and 1 is left, so the limit changes nothing. With 2 of 2 taken back, or 300 taken back against 100 paid, the answer is 0. A faulty function that answers 0 whenever the share exceeds the remainder satisfies all these rows, although it would leave part of the commission with the seller.

I therefore want rows where the remainder is above zero and below the share. For the commission, I take 9000 at a rate of 500 with 1350 paid and 1000 already taken back. The share is 450 and 350 is left, so the right answer is 350. The faulty function gives 0, which no present row notices and this row refuses.

For the piece value, a sale of 4 reduced to 3 and returned in two equal parts does the same job. Each part is worth 2 × 3 ÷ 4, which is 1.5 and rounds up to 2. The first exchange gets 2, and the second gets the 1 that is left. This sale also contains an exact half, which the neighbouring rows lack: their shares are 0.67, 3333.33 or whole amounts, so a function that rounds halves down would pass them.

I add three more sales to that table. In the 4 to 2 sale every piece is worth 0.5, so the first two get 1 and the last two get 0. In the 3 to 1 sale a single piece is worth 0.33 and gets 0, and the remaining two pieces together are worth 0.67 and get 1. A sale reduced to 0 must give back 0 at every step. I place them before the 3333 sale, which stays last in the table.

The commission loop has a smaller fault in how it reports. It calls `value()` on the result, so an unexpected error throws out of the test, and the message prints only `valor`, which several rows share. Asserting on the result first, and printing the rate, the commission and the sum already taken back as well, identifies the row. I also add 9 at 500, which is 0.45 and must round down to 0, next to the existing 0.5 that rounds up to 1.

The single rows do not show that a series of reversals adds up to the commission. I prefer a separate test for this, because its data has a different shape: a commission and a list of steps. Each step passes the running sum to `comissao_a_estornar`, as a caller has to do. At a rate of 500, a commission of 3 with two exchanges of 30 gives 2 and then 1. The final sum must equal the commission exactly, which holds for the three commissions that I choose.

The request test has a different problem. For an accepted request it compares only `observacao`, so a `validar_pedido_troca` that lost the lines or changed the reason would pass. `PedidoTroca` already has a defaulted equality operator, so comparing the whole object is the direct solution. The sale number, the lines and the reason must come back as they were sent, and the note must come back tidied.

The expected note is also weak, because it is computed with `juntar_espacos`. The function under test probably uses the same helper, so a fault there would appear on both sides and cancel out. I keep that check, since it shows that the two agree, and I give each accepted row the tidied note as a literal. For `"  não   serviu "` the literal is `"não serviu"`. The new field has an empty default, so the refused rows do not have to mention it.

The comment above this test also says that the quantity check comes first, and the data does not prove it. In the row with `{1, 0}` and `{1, 1}`, the zero quantity is in the first line and the repetition only appears in the second. The header says that lines are checked one by one, which explains the result without ranking the two rules. I add `{1, 1}`, `{1, 1}`, `{2, 0}`, which must report `peca_repetida`, and I correct the comment to match. I do not test one line that breaks both rules, because the documentation does not settle which error wins there.

Two more line cases are cheap and useful. A quantity of -1 must be refused, because the allowed range starts at 1 and a check for zero alone would miss it. A piece repeated with another line between its two appearances must also be refused, because the present repetition row has them side by side, and a comparison of neighbours alone would pass it.

For the note, the lower limit is where characters and bytes can be confused without any test noticing. The text `"éé"` has 2 characters but 4 bytes in UTF-8, so with the reason `outro` it must be refused, while a byte count would accept it. On the other side, `" a   b "` becomes `"a b"`, which has exactly 3 characters and must pass. A short note such as `" ab "` is fine for another reason. At the upper limit, 200 accented letters surrounded by spaces must pass and lose the spaces, and one more letter must be refused with `motivo_invalido`.

The voucher test writes one code and types back a different one. I want both checks to run on every value, because a code with leading zeros must be written in full and also be accepted at the till. A small table with 0, the two present values and one with trailing zeros does this. For 0 the code is `VT00000000`, and `normalizar_codigo_vale` must return that same text.

I leave two things out on purpose. I do not check the commission with amounts near the 64-bit limit, since the header does not clearly say whether an oversized share is an error or is cut to the remainder. Nor do I check a piece value when more than the total was already given back. Every value that I do expect follows from the documented rules and the arithmetic above. I have not run the tests, so they still have to be built and run against the present program.

@@ -63,6 +63,14 @@
              Caso{30000, 27000, {{10000, 9000}, {10000, 9000}, {10000, 9000}}},
              // Rounding up would pass the total: the third one finds nothing left.
              Caso{3, 2, {{1, 1}, {1, 1}, {1, 0}}},
+             // Each part is worth exactly 1,5: the first rounds up to 2, the second gets the 1 still left.
+             Caso{4, 3, {{2, 2}, {2, 1}}},
+             // Exact halves of a cent round up until the total is used up.
+             Caso{4, 2, {{1, 1}, {1, 1}, {1, 0}, {1, 0}}},
+             // 0,33 rounds down to nothing; the other two together are worth 0,67.
+             Caso{3, 1, {{1, 0}, {2, 1}}},
+             // Nothing was paid, so nothing is given back.
+             Caso{30000, 0, {{10000, 0}, {20000, 0}}},
              // 3333,33 rounds down each time: the limit only ever lowers a value, never raises it.
              Caso{30000, 10000, {{10000, 3333}, {10000, 3333}, {10000, 3333}}},
          }) {
@@ -94,14 +102,56 @@
         Taxa taxa;
         Dinheiro comissao, ja_estornada, esperado;
     };
-    for (const auto& c : {Caso{10, 500, 2, 0, 1}, Caso{10, 500, 2, 1, 1}, Caso{10, 500, 2, 2, 0},
-                          Caso{9000, 500, 1350, 0, 450}, Caso{9000, 0, 1350, 0, 0}, Caso{9000, 500, 100, 300, 0}}) {
-        EXPECT_EQ(comissao_a_estornar(c.valor, c.taxa, c.comissao, c.ja_estornada).value(), c.esperado) << c.valor;
-    }
-}
-
-// The first request has a zero quantity and also names one piece twice; the quantity is what gets
-// reported, so that check comes first. The reason `outro` needs a note of at least 3 characters
+    for (const auto& c : {
+             Caso{10, 500, 2, 0, 1},
+             Caso{10, 500, 2, 1, 1},
+             Caso{10, 500, 2, 2, 0},
+             // 0,45 is below the half and rounds down.
+             Caso{9, 500, 2, 0, 0},
+             Caso{9000, 500, 1350, 0, 450},
+             // The share is 450 but only 350 is left: the answer is the remainder, not 0.
+             Caso{9000, 500, 1350, 1000, 350},
+             Caso{9000, 0, 1350, 0, 0},
+             Caso{9000, 500, 100, 300, 0},
+         }) {
+        const auto r = comissao_a_estornar(c.valor, c.taxa, c.comissao, c.ja_estornada);
+        ASSERT_TRUE(r) << c.valor << " a " << c.taxa;
+        EXPECT_EQ(*r, c.esperado) << c.valor << " a " << c.taxa << ", comissão " << c.comissao << ", já estornada "
+                                  << c.ja_estornada;
+    }
+}
+
+// The sum taken back is carried from one exchange to the next, all at 5 %. In these sales every piece
+// comes back, so the steps add up to the commission exactly, even where each share was rounded up.
+TEST(ComissaoAEstornar, EstornosParciaisSomamAComissao) {
+    struct Passo {
+        Dinheiro valor;
+        Dinheiro esperado;
+    };
+    struct Caso {
+        Dinheiro comissao;
+        std::vector<Passo> passos;
+    };
+    for (const auto& c : {
+             Caso{1350, {{9000, 450}, {18000, 900}}},
+             Caso{2, {{10, 1}, {10, 1}, {10, 0}}},
+             // 1,5 each: 2 for the first, the 1 still left for the second.
+             Caso{3, {{30, 2}, {30, 1}}},
+         }) {
+        Dinheiro estornada = 0;
+        for (const auto& p : c.passos) {
+            const auto r = comissao_a_estornar(p.valor, 500, c.comissao, estornada);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(*r, p.esperado) << "comissão " << c.comissao << ", já estornada " << estornada;
+            estornada += *r;
+        }
+        EXPECT_EQ(estornada, c.comissao);
+    }
+}
+
+// The lines are checked one by one: a zero quantity in the first line is reported although the next
+// line repeats its piece, and a repeated piece is reported although a zero quantity comes after it.
+// The reason `outro` needs a note of at least 3 characters
 // once spaces are joined, which "  ab  " does not reach. Other reasons may leave it empty, but the
 // upper limit of 200 holds for them too.
 TEST(ValidarPedidoTroca, RegrasNaOrdemEObservacaoNormalizada) {
@@ -113,16 +163,25 @@
         MotivoTroca motivo;
         std::string observacao;
         std::optional<T> erro;
+        std::string normalizada{};  // the note of an accepted request
     };
     for (const auto& c : {
              Caso{{}, MotivoTroca::defeito, "", T::sem_pecas},
              Caso{{{1, 0}, {1, 1}}, MotivoTroca::defeito, "", T::quantidade_invalida},
+             Caso{{{1, -1}}, MotivoTroca::defeito, "", T::quantidade_invalida},
              Caso{{{1, 1}, {2, 1000}}, MotivoTroca::defeito, "", T::quantidade_invalida},
              Caso{{{1, 1}, {1, 1}}, MotivoTroca::defeito, "", T::peca_repetida},
+             Caso{{{1, 1}, {2, 1}, {1, 1}}, MotivoTroca::defeito, "", T::peca_repetida},
+             Caso{{{1, 1}, {1, 1}, {2, 0}}, MotivoTroca::defeito, "", T::peca_repetida},
+             Caso{{{1, 1}}, MotivoTroca::outro, "", T::motivo_invalido},
              Caso{{{1, 1}}, MotivoTroca::outro, "  ab  ", T::motivo_invalido},
+             // Two characters, although four bytes.
+             Caso{{{1, 1}}, MotivoTroca::outro, "éé", T::motivo_invalido},
              Caso{{{1, 1}}, MotivoTroca::defeito, longa, T::motivo_invalido},
              Caso{{{1, 1}}, MotivoTroca::defeito, "", std::nullopt},
-             Caso{{{1, 999}, {2, 1}}, MotivoTroca::outro, "  não   serviu ", std::nullopt},
+             Caso{{{1, 1}}, MotivoTroca::tamanho_ou_cor, " ab ", std::nullopt, "ab"},
+             Caso{{{1, 1}}, MotivoTroca::outro, " a   b ", std::nullopt, "a b"},
+             Caso{{{1, 999}, {2, 1}}, MotivoTroca::outro, "  não   serviu ", std::nullopt, "não serviu"},
          }) {
         auto r = validar_pedido_troca({.venda = 5, .itens = c.itens, .motivo = c.motivo, .observacao = c.observacao});
         if (c.erro) {
@@ -133,20 +192,40 @@
             // What comes back is the tidied note, so later code should use the returned request
             // and not the one that was sent.
             EXPECT_EQ(r->observacao, juntar_espacos(c.observacao));
+            // The rest of the request comes back as it was sent. The note is written out in the table,
+            // so a fault in juntar_espacos cannot hide on both sides.
+            EXPECT_EQ(*r, (PedidoTroca{
+                              .venda = 5, .itens = c.itens, .motivo = c.motivo, .observacao = c.normalizada}));
         }
     }
     // Characters, not bytes: 200 accented letters pass.
     std::string acentos;
     for (int i = 0; i < 200; ++i) acentos += "é";
     EXPECT_TRUE(validar_pedido_troca({.venda = 5, .itens = {{1, 1}}, .motivo = MotivoTroca::outro, .observacao = acentos}));
+    // The spaces around the note do not count towards the limit, but one more letter does.
+    auto no_limite = validar_pedido_troca(
+        {.venda = 5, .itens = {{1, 1}}, .motivo = MotivoTroca::outro, .observacao = "  " + acentos + "  "});
+    ASSERT_TRUE(no_limite);
+    EXPECT_EQ(no_limite->observacao, acentos);
+    auto acima = validar_pedido_troca(
+        {.venda = 5, .itens = {{1, 1}}, .motivo = MotivoTroca::outro, .observacao = acentos + "é"});
+    ASSERT_FALSE(acima);
+    EXPECT_EQ(acima.error().tipo, T::motivo_invalido);
 }
 
 // Small numbers keep their leading zeros, so a code has eight digits after VT whatever the value.
-// The second check makes sure that a code written here is accepted when someone types it in at a
-// sale.
+// The second check makes sure that each code written here is accepted, unchanged, when someone types
+// it in at a sale.
 TEST(CodigoVale, VTEOitoHexadecimaisMaiusculos) {
-    EXPECT_EQ(codigo_vale(0x00ab12cfU), "VT00AB12CF");
-    EXPECT_EQ(normalizar_codigo_vale(codigo_vale(0xFFFFFFFFU)), "VTFFFFFFFF");
+    struct Caso {
+        std::uint32_t cauda;
+        const char* codigo;
+    };
+    for (const auto& c : {Caso{0U, "VT00000000"}, Caso{0x00ab12cfU, "VT00AB12CF"}, Caso{0x9a3f0000U, "VT9A3F0000"},
+                          Caso{0xFFFFFFFFU, "VTFFFFFFFF"}}) {
+        EXPECT_EQ(codigo_vale(c.cauda), c.codigo);
+        EXPECT_EQ(normalizar_codigo_vale(codigo_vale(c.cauda)), c.codigo);
+    }
 }
 
 }  // namespace
